After a rename back, WhyNotRestored answers NameTaken whenever something is found under the earlier name. That is wrong when no other file is in the way. In a folder that ignores letter case, the earlier name may only find the file itself under another spelling. It may also be held by an empty reservation left behind by an interrupted rename. In both cases the user is told the name is taken and looks for a file that does not exist. The answer should then be Failed. NameTaken should remain for a genuinely different file, and preview verdicts must not change.

WhyNotRestored is asked after a pair has been tried and did not get its name back. Its last decision is a single EntryExists call on workingFolder + earlier: if anything answers to that name, the verdict is NameTaken, otherwise it is Failed. The verdict NameTaken is documented as another file bearing the earlier name, but EntryExists only says that the name finds some entry. It does not say whose entry that is.

There are two situations where the difference matters, and ImaginedFolder already knows both. SameFile recognises one file under two spellings in a folder that ignores letter case. ReservationLeftOver recognises the empty file that a killed rename leaves behind to hold a name. The preview treats neither as an obstacle, so it can promise a restored name, and if the system then refuses the rename, WhyNotRestored blames another file. The two judgements contradict each other about the same folder.

Take a card that lists IMG.JPG, where the pair asks for img.jpg back and the system refuses the respelling. Today EntryExists succeeds for img.jpg because the file system ignores case, so the result is NameTaken and the user reads "Name schon vergeben". With the change, IsOtherSpellingOfItself sees that img.jpg is found but not listed under that exact spelling, so the result is Failed and the text is "Umbenennen verweigert". That tells the user to look at permissions or a write-protected card instead of hunting for a duplicate.

The second example is new.jpg with real content and old.jpg as an entry of size 0 carrying kReservationTime. The comment on ReservationLeftOver says that the walk removes such a leftover and goes on. If both names are still there after the attempt, the likely cause is that the system refused a step, for instance the removal. The present code answers NameTaken; the new code finds that exactly one of the two entries satisfies LooksReserved and answers Failed. If old.jpg is an ordinary file with content and its own inode, neither test applies and NameTaken remains correct.

I could copy the two conditions into WhyNotRestored, but they are subtle enough that two copies would drift apart. The better way is to move the part that looks only at the real folder into two free functions in the anonymous namespace, FindSameFile and OneIsReservation. ImaginedFolder keeps what belongs to the picture, namely the check that neither name is in changed_ and the ignoresCase_ shortcut, and delegates the rest.

Building an ImaginedFolder inside WhyNotRestored would be another route, since a fresh one has an empty changed_. I decide against it because that class exists to carry changes from pair to pair, and nothing is imagined after the attempt. The function is meant to judge the folder as it is now, so plain questions to the folder describe it more honestly.

The preview has to keep its verdicts. SameFile still takes the ignoresCase_ shortcut first, then asks changed_, then SameEntry, then IsOtherSpellingOfItself. ReservationLeftOver still returns false for a touched name, and the letter-case exclusion with the two Lists calls moves unchanged into OneIsReservation, ahead of the Inspect calls. The exclusion has to stay there, because two spellings of one entry are not a file and its reservation.

The new questions need a FolderHandle and a FolderListing, because IsOtherSpellingOfItself compares against the names the folder lists. I create both only once the earlier name has been found, so the Missing answer and the plain Failed answer cost no extra folder access. The listing has to be a fresh one, since the walk has just renamed files. If the folder cannot be opened, every call on the handle answers an error, so Inspect does not succeed and OneIsReservation is false. SameEntry and the spelling check should then be false as well, which leaves NameTaken as today, though that still has to be checked against their implementation.

Two borderline cases are worth stating. A pair whose two names are identical should be found as the same entry and therefore give Failed, where today it would give NameTaken if the file exists by the time of the question; a name cannot be taken by its own file. The other case is a folder that already lists the earlier spelling while the file system gives each spelling its own inode number. IsOtherSpellingOfItself does not match there, because the earlier name is listed exactly, so the answer stays NameTaken. I leave that alone, since the preview's shared check should not become wider just for this.

Tests should pin WhyNotRestored directly. A folder that ignores case and refuses the respelling should give Failed, and so should a leftover reservation under the earlier name. An ordinary second file should still give NameTaken, and so should an empty file with a normal modification time, because size 0 alone does not make a reservation. The existing PreviewRenameBack tests guard the moved conditions. The command line passes the verdict on through VerdictText, so it needs no change of its own, and the only thing its users notice is the more accurate reason.

@@ -1,5 +1,6 @@
 // The rename back worked out on a picture of the folder: the names the walk would free and
-// take are kept aside, everything else is asked of the folder itself.
+// take are kept aside, everything else is asked of the folder itself. Whether a file found
+// under the earlier name is really another one is judged alike before and after the walk.
 #include "protocol/rename_back_preview.h"
 
 #include <unordered_map>
@@ -12,6 +13,28 @@
 
 PairVerdict FromRefusal(PairRefusal refusal) {
     return refusal == PairRefusal::Heading ? PairVerdict::HeadingPair : PairVerdict::NotAFileName;
+}
+
+// Both names find one and the same file of the folder: one entry, or one file under two
+// spellings where the folder ignores letter case; told as the rename tells it, since a file
+// system may give each spelling a number of its own.
+bool FindSameFile(FileSystem& fs, const FolderHandle& folder, FolderListing& listing,
+                  const std::string& a, const std::string& b) {
+    return SameEntry(fs, folder, a, b) || IsOtherSpellingOfItself(fs, folder, listing, a, b);
+}
+
+// Exactly one of the two names is a reservation. Two spellings of one entry are no such
+// pair, so names that differ only in letter case must both be listed.
+bool OneIsReservation(FileSystem& fs, const FolderHandle& folder, FolderListing& listing,
+                      const std::string& a, const std::string& b) {
+    if (SameButForLetterCase(a, b) && !(listing.Lists(a) && listing.Lists(b))) {
+        return false;
+    }
+    EntryInfo infoA;
+    EntryInfo infoB;
+    return fs.Inspect(folder, a, false, infoA) == 0 &&
+           fs.Inspect(folder, b, false, infoB) == 0 &&
+           LooksReserved(infoA) != LooksReserved(infoB);
 }
 
 // The folder as it would be after the pairs tried so far. In a folder that ignores letter
@@ -40,28 +63,19 @@
         return it != changed_.end() ? it->second : EntryExists(fs_, folder_, name);
     }
     // The same file under two spellings (a folder that ignores letter case), as long as
-    // neither name was touched by an earlier pair; told as the rename tells it, since a file
-    // system may give each spelling a number of its own.
+    // neither name was touched by an earlier pair.
     bool SameFile(const std::string& a, const std::string& b) {
         if (ignoresCase_ && SameButForLetterCase(a, b)) {
             return true;
         }
         return !changed_.contains(Key(a)) && !changed_.contains(Key(b)) &&
-               (SameEntry(fs_, folder_, a, b) ||
-                IsOtherSpellingOfItself(fs_, folder_, listing_, a, b));
+               FindSameFile(fs_, folder_, listing_, a, b);
     }
     // One of the two names is a reservation that a rename, or a rename back, killed before
     // the file moved onto it left behind; the walk removes it and goes on.
     bool ReservationLeftOver(const std::string& a, const std::string& b) {
-        if (changed_.contains(Key(a)) || changed_.contains(Key(b)) ||
-            (SameButForLetterCase(a, b) && !(listing_.Lists(a) && listing_.Lists(b)))) {
-            return false;
-        }
-        EntryInfo infoA;
-        EntryInfo infoB;
-        return fs_.Inspect(folder_, a, false, infoA) == 0 &&
-               fs_.Inspect(folder_, b, false, infoB) == 0 &&
-               LooksReserved(infoA) != LooksReserved(infoB);
+        return !changed_.contains(Key(a)) && !changed_.contains(Key(b)) &&
+               OneIsReservation(fs_, folder_, listing_, a, b);
     }
     void Move(const std::string& from, const std::string& to) {
         changed_[Key(from)] = false;
@@ -144,7 +158,15 @@
         return PairVerdict::Missing;
     }
     if (EntryExists(fs, Here(), workingFolder + earlier)) {
-        return PairVerdict::NameTaken;
+        // The earlier name may find the file itself under another spelling, or a reservation
+        // that the walk would have removed: then no other file is in the way, and it was the
+        // system that refused.
+        const FolderHandle folder(fs, workingFolder);
+        FolderListing listing(fs, folder);
+        if (!FindSameFile(fs, folder, listing, current, earlier) &&
+            !OneIsReservation(fs, folder, listing, current, earlier)) {
+            return PairVerdict::NameTaken;
+        }
     }
     return PairVerdict::Failed;
 }
